When AskRetryCancel gives up because *pbCancel is set, it returns IDCANCEL but leaves its message box on the screen. The user then sees a Retry/Cancel question that nobody is waiting on, and pressing either button has no effect. The box can even appear for the first time after the asker has returned. Once the asker gives up, a box that is already up should go away without the user's help, and one that is not up yet should not appear. The values returned to the asker, and the box's behaviour while someone is waiting, should stay as they are.

AskRetryCancel runs on a worker thread. It builds a Question, hands ShowQuestion to the main thread through RunOnWindowThread, and then waits on the condition variable in steps of 10 ms, looking at *pbCancel on each pass. When the flag is set, it simply returns IDCANCEL. Nothing tells the main thread that the asker has gone, and the comment there says outright that the box stays open and that its later answer goes to a Question which only the main thread still holds.

This is safe for memory, because the shared_ptr keeps the Question alive, but it is wrong for the user. The box offers a retry of something the program has already abandoned. Pressing Retry stores IDRETRY in nAnswer and notifies a condition variable with no waiter, so the button has no effect. If the program asks again later, a second box can stand beside the stale one, and the user has no way to tell which of them matters.

Suppose the box is up and another thread stores 1 into *pbCancel. Under the present lines the asker wakes within about 10 ms, finds nAnswer still 0 and the flag non-zero, and returns IDCANCEL, which is 2. The box remains. If the user presses Retry a minute later, nAnswer becomes 4, nobody reads it, and only then does gtk_widget_destroy run. Under the new lines the asker still returns 2 after the same wait, but it first marks the question as abandoned and posts a call that destroys the box when the main thread next serves the window system.

The second example is a flag that is already 1 when AskRetryCancel is called. Today the function posts ShowQuestion before it first looks at the flag, then returns 2 on the first pass of the loop, and the box comes up afterwards for a caller that has already left. With the new lines the flag is tested on entry, so the function returns 2 with nothing posted and no box appears.

Between these two cases lies a third one. The flag can be set after ShowQuestion is posted but before the main thread gets to it, which is likely when the main thread is busy. A test on entry cannot catch that. I therefore add bAbandoned to Question, set under its mutex, and ShowQuestion reads it under the same mutex before it creates any widget. If it is set, ShowQuestion returns and the question is never shown.

The box has to be closed on the main thread, because the module's rule is that only that thread touches GTK. The asker cannot call gtk_widget_destroy itself, so it posts CloseQuestion through RunOnWindowThread. That function is documented as callable from any thread and as never waiting, so giving up stays as prompt as it is now. I release the lock before posting, so that the main thread does not find the mutex held when it looks at the question.

I considered having the box watch the flag itself, with a GTK timer that polls *pbCancel while the box is up. That would make the main thread read the caller's atomic after AskRetryCancel has returned, and nothing in the interface promises that the atomic lives that long. Marking the Question is safer, since both sides already share its ownership. It also keeps the polling in the one place that has it today.

CloseQuestion needs to find the widget, so Question gets a pBox pointer. Only the main thread reads or writes it: ShowQuestion sets it, and it is cleared when the box is destroyed. It needs no lock for that reason, and I say so beside the member. bAbandoned is different, since it crosses threads, so it stays under the mutex together with nAnswer.

The box can now be destroyed from two places, the response handler and CloseQuestion. I put the destruction into one helper that clears pBox first and then destroys the widget if there was one. If the user answers just after the asker has given up, the handler destroys the box and leaves pBox null, and the CloseQuestion that follows does nothing. Without the cleared pointer, that sequence would destroy a widget that no longer exists.

The scheme does not depend on the order in which the two posted calls run. If ShowQuestion runs first, it either sees bAbandoned and shows nothing, or it puts up a box that CloseQuestion then finds through pBox. If CloseQuestion ran first, it would find pBox null, and ShowQuestion would then see bAbandoned, because the asker sets it before posting the close. In each of these sequences no box is left behind.

Ownership in ShowQuestion needs care because of the early return. At present the heap-allocated shared_ptr passes straight to the "response" handler, and DeleteQuestion frees it. If the function returns without connecting a handler, nothing would free it. I hold it in a unique_ptr from the first line and release it only when g_signal_connect_data takes it over. CloseQuestion gets a shared_ptr of its own, so destroying the box, which frees the handler's one, cannot take the Question away while CloseQuestion still uses it.

Destroying the dialog does not emit "response", so a closed box does not write an answer into the Question. What the asker gets is unchanged as well. The loop still tests nAnswer before the flag, so an answer stored before the asker checks again still wins over a cancellation. A null pbCancel still means that the question waits for the user, and the small helper for the flag keeps that null test.

Two comments become false and have to change with the code. The one above Question describes two holders and an asker that leaves an open box behind, and the one in the wait loop says that the box stays open. The remark that a call on the main loop's own thread waits until *pbCancel becomes non-zero still holds, so I keep it and add what now happens to the box.

A test should run a GTK main loop and ask from a second thread. It should pin down that a flag set while the box is up gives IDCANCEL and leaves no top-level window once the pending events are served. It should also check that a flag set before the call, or before the main loop gets to run, never brings up a box. Finally, with the flag clear, Retry should still return IDRETRY, and closing the box should still return IDCANCEL.

@@ -48,18 +48,36 @@
     delete static_cast<SignalWatch*>(pData);
 }
 
-// The asking thread and the main thread each hold a shared_ptr, so the question lives until the
-// later of the two lets go, for example when the asker gives up on cancellation while the box is
-// still open.
+// The asking thread, the box and each call on its way to the main thread hold a shared_ptr, so the
+// question lives until the last of them lets go. The asker may go first: on cancellation it
+// returns at once and leaves it to the main thread to take the box down.
 struct Question {
     std::mutex mutex;
     std::condition_variable answered;
     std::string text;
     std::string caption;
     int nAnswer = 0;   // 0 until answered
+    // Set under the mutex when the asker gives up. Nobody waits for the answer from then on, so a
+    // box that is not up yet must not be shown any more.
+    bool bAbandoned = false;
+    // The box while it exists, else null. Only the main thread uses this member, so it needs no
+    // lock.
+    GtkWidget* pBox = nullptr;
 };
 
-void OnQuestionAnswered(GtkDialog* pBox, gint nResponse, gpointer pData)
+// Main thread only. Does nothing when the question has no box, so the answer and the asker's
+// giving up may both come here, in either order.
+void DestroyQuestionBox(Question& question)
+{
+    // Cleared first: destroying the box frees the handler's shared_ptr, so the question is not
+    // touched afterwards.
+    GtkWidget* pBox = question.pBox;
+    question.pBox = nullptr;
+    if (pBox != nullptr)
+        gtk_widget_destroy(pBox);
+}
+
+void OnQuestionAnswered(GtkDialog*, gint nResponse, gpointer pData)
 {
     // pData is the heap-allocated shared_ptr passed to g_signal_connect_data; DeleteQuestion frees
     // it when the handler is disconnected, which happens when the box is destroyed.
@@ -71,7 +89,8 @@
     }
     // Notified after the lock is released, so the woken waiter can take the mutex at once.
     question.answered.notify_all();
-    gtk_widget_destroy(GTK_WIDGET(pBox));
+    // Also forgets the box, so that a CloseQuestion still on its way finds nothing to destroy.
+    DestroyQuestionBox(question);
 }
 
 void DeleteQuestion(gpointer pData, GClosure*)
@@ -81,18 +100,45 @@
 
 void ShowQuestion(void* pData)
 {
-    std::shared_ptr<Question>* pQuestion = static_cast<std::shared_ptr<Question>*>(pData);
+    // Held here until the response handler takes it over, so that a question which is not shown is
+    // let go on return.
+    std::unique_ptr<std::shared_ptr<Question>> pHeld(static_cast<std::shared_ptr<Question>*>(pData));
+    Question& question = **pHeld;
+    {
+        std::lock_guard<std::mutex> lock(question.mutex);
+        // The asker gave up before the main thread got here. If it gives up after this check,
+        // CloseQuestion takes the box down again.
+        if (question.bAbandoned)
+            return;
+    }
     GtkWidget* pBox = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", ValidUtf8((*pQuestion)->text.c_str()).c_str());
-    gtk_window_set_title(GTK_WINDOW(pBox), ValidUtf8((*pQuestion)->caption.c_str()).c_str());
+                                             GTK_BUTTONS_NONE, "%s", ValidUtf8(question.text.c_str()).c_str());
+    question.pBox = pBox;
+    gtk_window_set_title(GTK_WINDOW(pBox), ValidUtf8(question.caption.c_str()).c_str());
     // The response IDs are the Win32 IDRETRY and IDCANCEL values, so OnQuestionAnswered compares
     // the response directly and AskRetryCancel returns it unchanged.
     gtk_dialog_add_buttons(GTK_DIALOG(pBox), "再試行(_R)", IDRETRY, "キャンセル", IDCANCEL, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(pBox), IDRETRY);
     gtk_window_set_position(GTK_WINDOW(pBox), GTK_WIN_POS_CENTER);
-    g_signal_connect_data(pBox, "response", G_CALLBACK(OnQuestionAnswered), pQuestion, &DeleteQuestion,
+    g_signal_connect_data(pBox, "response", G_CALLBACK(OnQuestionAnswered), pHeld.release(), &DeleteQuestion,
                           static_cast<GConnectFlags>(0));
     gtk_widget_show_all(pBox);
+}
+
+// Runs on the main thread after the asker has given up. pData is a shared_ptr of this call's own,
+// so the question outlives the box that is destroyed here.
+void CloseQuestion(void* pData)
+{
+    std::unique_ptr<std::shared_ptr<Question>> pHeld(static_cast<std::shared_ptr<Question>*>(pData));
+    // There is no box when the user answered in the meantime or ShowQuestion found the question
+    // abandoned.
+    DestroyQuestionBox(**pHeld);
+}
+
+// A question asked without a cancel flag is never cancelled.
+bool IsCancelled(const std::atomic<short>* pbCancel)
+{
+    return pbCancel != nullptr && pbCancel->load() != 0;
 }
 
 }  // namespace
@@ -120,10 +166,16 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, &RunWindowCall, new WindowCall{pfn, pData}, nullptr);
 }
 
-// Blocks the calling thread until the box is answered. The box is shown by an idle source, so a
-// call made on the main loop's own thread waits until *pbCancel becomes non-zero.
+// Blocks the calling thread until the box is answered or *pbCancel becomes non-zero; in the latter
+// case the main thread closes the box, or does not show it if it is not up yet. The box is shown
+// by an idle source, so a call made on the main loop's own thread waits until *pbCancel becomes
+// non-zero.
 int CGtkModule::AskRetryCancel(const char* pszText, const char* pszCaption, const std::atomic<short>* pbCancel)
 {
+    // Already cancelled: nothing is handed to the main thread, so no box can flash up.
+    if (IsCancelled(pbCancel))
+        return IDCANCEL;
+
     std::shared_ptr<Question> pQuestion = std::make_shared<Question>();
     pQuestion->text = pszText != nullptr ? pszText : "";
     pQuestion->caption = pszCaption != nullptr ? pszCaption : "";
@@ -132,10 +184,16 @@
     std::unique_lock<std::mutex> lock(pQuestion->mutex);
     while (pQuestion->nAnswer == 0) {
         // Cancellation is polled every 10 ms, since nothing signals the condition variable when it
-        // happens. The box stays open, and its later answer goes to the Question that the main
-        // thread still holds.
-        if (pbCancel != nullptr && pbCancel->load() != 0)
+        // happens.
+        if (IsCancelled(pbCancel)) {
+            // Marked before CloseQuestion is handed over: whichever of ShowQuestion and
+            // CloseQuestion runs first, no box is left behind.
+            pQuestion->bAbandoned = true;
+            lock.unlock();
+            // Only the main thread may destroy the box. This does not wait for it.
+            RunOnWindowThread(&CloseQuestion, new std::shared_ptr<Question>(pQuestion));
             return IDCANCEL;
+        }
         pQuestion->answered.wait_for(lock, std::chrono::milliseconds(10));
     }
     return pQuestion->nAnswer;
